The hang-up test covers one story: a pad goes away while a key is held, and a new pad under the same name is found. It says nothing about a pad pulled out with its stick centred, where the status line should fall back to "Port ready, Corvane not found" and no key event should be sent. Nor does it pull out a replacement pad while that pad holds a key. Please cover both, so that a stray key-up or a release that works only for the first pad is caught. The existing scenario must keep its checks.

The opening comment describes the whole coverage: a pad hangs up while a key is held, the key goes up, and a new pad under the same name drives the keys again. The recorded sequence "d27 u27 d25 u25" pins that down. However, the 25 in it is released by centring the stick of the second pad, not by pulling that pad out. So the only release caused by a hang-up is the one for the first pad.

That leaves two gaps. If the driver sent a key-up on every lost link, whether or not a key was down, the present scenario would not notice, because a key is always down when the pad goes. If the release on a hang-up worked once and then failed on the device taken up afterwards, the scenario would not notice either. Both are plausible faults in code that tracks held keys across a reconnect, and a stuck direction key is a bad one for a user.

I want one more test that goes through both situations in order. The first pad has an empty script and is pulled out once the status line reads kFunctioning. I wait for kPortReady and expect the key text to be "". Then a second pad appears under the link, pushes Left, and is pulled out with Left held. After the next kPortReady the key text must be exactly "d25 u25". A spurious key-up at the first hang-up would turn the first text into something like "u27", and a missed release at the second would leave "d25"; either fails the comparison.

Reading the keys right after kPortReady is safe as long as the driver releases the keys before it marks the link down, and the existing scenario is already written around that order. I therefore need no separate wait for the second key event. The status wait also suits the resting case better, because there is no key event to wait for, and an empty list proves something only once the driver has reacted to the hang-up.

Pushing the stick on a newly found pad needs care. The comment above the present loop explains that a frame arriving during another probe is purged, so the push is repeated until it gets through. The new test needs the same behaviour, and copying the loop would leave two versions of a subtle retry. I turn HangUp from an alias of ProgramRun into a fixture derived from it, with push_left holding the loop. The fixture name stays the same, so the existing test keeps its full name.

The helper has to behave as the loop does now. In the existing scenario two events are recorded before the push, so the target is 3. Today, if the first push is purged, the wait of 2500 ms runs out, the stick is centred, and the second push gives "d27 u27 d25", after which left is true. With push_left(second, 3) the same pushes produce the same text and the call returns true. If all five pushes fail, both forms centre the stick after each one, and the assertion fails with the same message, including the DeviceFound value.

To pull out a PlayedPad I must destroy it, since its stop() ends the player but does not itself close the pty master. I hold the pad in a std::optional, so reset() is the unplug and emplace() provides the next pad. PadOnPty has an explicit Unplug, but it plays only a script and takes no live keys, so a single timed push could be lost to a second probe. Before each reset I point the link nowhere, so that the driver cannot take up an unrelated pty that happens to get the same number.

The generous limit of 10'000 ms applies to each wait for kFunctioning, because a probe has to complete first; the falls to kPortReady use kWait_ms. The test plays in real time, so it adds some seconds to the run, which I accept for a case that depends on a real pty hanging up. The opening comment also has to mention the two new situations, because it serves as the summary of what this program covers.

@@ -2,16 +2,30 @@
 // to a pad's pseudo-terminal: the pad hangs up while a key is held, and later a new pad shows up
 // under the same name. The held key goes up as the read in progress fails, the status line
 // leaves "Corvane functioning", and the next probe's hello reaches the new pad, which is found
-// and drives the keys again.
+// and drives the keys again. A pad that hangs up with its stick centred moves no key, and the pad
+// that takes its place has its own held key released when it hangs up in turn.
 #include "../e2e/program_run.h"
 #include "pad_on_pty.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace e2e {
 namespace {
 
-using HangUp = ProgramRun;
+class HangUp : public ProgramRun {
+  protected:
+    // Pushes the stick to the left, up to five times, until `count` key events are recorded;
+    // returns whether they are.
+    bool push_left(PlayedPad& pad, std::size_t count) {
+        for (int i = 0; i < 5; i++) {
+            pad.keys("\x1b[D"); // the stick to the left
+            if (keys_.wait_for_count(count, platform::deadline_after_ms(2'500))) return true;
+            pad.keys(" "); // centred again, so that the next push is a change
+        }
+        return false;
+    }
+};
 
 TEST_F(HangUp, TheHeldKeyGoesUpAndTheNextPadUnderTheNameIsFound) {
     testing_support::PortLink link;
@@ -51,18 +65,40 @@
     // The pad sends a frame only when the stick moves, and a frame that comes while the driver
     // probes once more (the first answer on a device just taken up may come with leftovers that
     // count as bad frames) is purged: push the stick again until the push gets through.
-    bool left = false;
-    for (int i = 0; i < 5 && !left; i++) {
-        second.keys("\x1b[D"); // the stick to the left
-        left = keys_.wait_for_count(3, platform::deadline_after_ms(2'500));
-        if (!left) second.keys(" "); // centred again, so that the next push is a change
-    }
-    ASSERT_TRUE(left) << KeyText(keys_.events()) << ", found " << DriverState.DeviceFound;
+    ASSERT_TRUE(push_left(second, 3))
+        << KeyText(keys_.events()) << ", found " << DriverState.DeviceFound;
     second.keys(" ");
     ASSERT_TRUE(keys_.wait_for_count(4, platform::deadline_after_ms(kWait_ms)));
     EXPECT_EQ(KeyText(keys_.events()), "d27 u27 d25 u25");
     EXPECT_EQ(testing_support::UnpairedKeys(keys_.events()), "");
 }
 
+TEST_F(HangUp, AtRestNoKeyMovesAndTheNextPadsHeldKeyGoesUpToo) {
+    testing_support::PortLink link;
+    std::optional<PlayedPad> pad(std::in_place);
+    ASSERT_NO_FATAL_FAILURE(pad->play("", true));
+    link.PointAt(pad->path());
+    use_port(link.Path());
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(t::wait_for([] { return status() == kFunctioning; }, 10'000)) << Narrow(status());
+
+    // Pulled out with the stick centred: the link goes down and no key moves.
+    link.PointNowhere();
+    pad.reset();
+    ASSERT_TRUE(t::wait_for([] { return status() == kPortReady; }, kWait_ms)) << Narrow(status());
+    EXPECT_EQ(KeyText(keys_.events()), "");
+
+    // The next pad is pulled out in its turn, with Left held.
+    pad.emplace();
+    ASSERT_NO_FATAL_FAILURE(pad->play("", true));
+    link.PointAt(pad->path());
+    ASSERT_TRUE(t::wait_for([] { return status() == kFunctioning; }, 10'000)) << Narrow(status());
+    ASSERT_TRUE(push_left(*pad, 1)) << "no key from the new pad";
+    link.PointNowhere();
+    pad.reset();
+    ASSERT_TRUE(t::wait_for([] { return status() == kPortReady; }, kWait_ms)) << Narrow(status());
+    EXPECT_EQ(KeyText(keys_.events()), "d25 u25");
+}
+
 } // namespace
 } // namespace e2e
